The wrapper case without a pending handoff rejects a deferral tag on stderr, but it would accept a stdio relay for its own id there. With nothing pending, that relay is just as wrong. The case should fail on it too, so that such a regression is noticed.

The case with a pending handoff looks for two things in stderr: the `HANDOFF_DEFER:` tag, which must be there, and the relay text `HANDOFF:<id> target=`, which must not. The case without a handoff ends by searching stderr for `HANDOFF_DEFER:` and stops there. When no handoff is pending, the poll has nothing to defer and nothing to relay, so that last search covers only half of what can go wrong.

The existing search cannot catch a relay by accident, because the two texts differ right after `HANDOFF`. Take a stderr line `HANDOFF:some-id target=/opt/tool`, where `some-id` stands for the case's `kId`. Under the present lines `contains(stderr_text, "HANDOFF_DEFER:")` is false for it, so this check lets the line through. With the new check the same line contains `HANDOFF:some-id target=`, and the case fails with a message that quotes this text. A stderr that holds just `HANDOFF_DEFER:some-id` still fails at the earlier check, and an empty stderr passes both.

I could copy the relay search into the second case, but then the exact text would be spelled twice, and a later change to one copy could leave the other searching for something that is never printed. A check for absent text would then pass silently. So I put the search and its message into one helper, `check_no_relay`, which both cases call. The failure message keeps its present wording. I keep the id and ` target=` in the searched text instead of looking for a bare `HANDOFF:`, so that unrelated diagnostics do not trip the check.

One point needs care: `FAIL()` returns only from the function it stands in, so inside a helper it does not end the calling case. Both calls are therefore the last statement of their case, and the helper's comment says so. GoogleTest still records the failure as fatal. The new check should hold for the tool as it is, since a relay needs a pending handoff and this case is the one without it.

@@ -17,6 +17,17 @@
 // Not the 42 that a handoff child uses to defer, so the exit code alone tells the two kinds of
 // deferral apart.
 constexpr int kWrapperDeferExitCode = 2;
+
+// Fails the case if the poll relayed a handoff for `id` over stdio. A deferral tag does not match
+// the text, because there an underscore follows HANDOFF, not a colon. Call it last: its fatal
+// failure returns from here, not from the case.
+void check_no_relay(std::string_view stderr_text, std::string_view id) {
+  const std::string relay = "HANDOFF:" + std::string(id) + " target=";
+  if (contains(stderr_text, relay)) {
+    FAIL() << "stderr must NOT contain stdio-relay '" << relay
+           << "'; got: " << shown_stream(stderr_text);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +59,8 @@
   if (!contains(stderr_text, defer_tag)) {
     FAIL() << "stderr must contain '" << defer_tag << "'; got: " << shown_stream(stderr_text);
   }
-  // A deferral and a relay must not both happen. HANDOFF_DEFER:under-wrap-defer-test does not
-  // match this text, because there an underscore follows HANDOFF, not a colon.
-  const std::string relay = "HANDOFF:" + std::string(kId) + " target=";
-  if (contains(stderr_text, relay)) {
-    FAIL() << "stderr must NOT contain stdio-relay 'HANDOFF:" << kId
-           << " target='; got: " << shown_stream(stderr_text);
-  }
+  // A deferral and a relay must not both happen.
+  check_no_relay(stderr_text, kId);
 }
 
 // The counterpart of the case above: the wrapper variable stays, the manifest goes. It shows that
@@ -83,6 +89,8 @@
     FAIL() << "stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: "
            << shown_stream(stderr_text);
   }
+  // With nothing pending there is nothing to relay either.
+  check_no_relay(stderr_text, kId);
 }
 
 }  // namespace suite
